When creating or duplicating a company fails late, its database is removed but the logo already copied for it stays, and a later attempt under the same code picks that logo up. Transferring a company whose parameter file cannot be written leaves the copied database in ARCHIVI, so trying again is refused. A transferred company also loses its logo.

A creation, duplication or transfer that fails before its parameter file is written should remove the database and logo it made, and the user should be told if one cannot be removed. Adopted databases must stay untouched. Transfers should bring the logo along where needed.

Three operations make a company here, namely CreaAzienda, DuplicaAzienda and TrasferisciAzienda. Each of them can put a database in place and fail afterwards. The parameter file is what makes the company listed, so everything made before that file is written is provisional. The present code has no single idea of what is provisional. Each failure branch decides for itself what to clean up, and the branches do not agree.

In CreaAzienda the cleanup is a call to EliminaDatabase repeated before nonCreata, guarded near the end by the flag copiata. DuplicaAzienda repeats the same call before ferma. Neither of them ever touches the logo, although copiaLogoSeManca may have run by then. TrasferisciAzienda does no cleanup at all: when ScriviParametriAzienda fails after a successful CopiaDatabase, it reports error 5 and returns an empty string.

The leftover logo does more harm than a stray file would suggest. copiaLogoSeManca returns at once when the destination exists, so a logo already in place wins over those offered. Suppose company 001 is duplicated as Q7D in a local folder, the logo is copied to Q7Dlogo.img, and the parameter file then cannot be written. Today the database goes and Q7Dlogo.img stays. If the user later creates Q7D from another model, the new company silently gets the logo of 001. With the new code both the database and the logo made by the failed duplication go, and the later creation takes the logo of its own model.

The leftover database in a transfer is worse, because it blocks the operation. For code ABC the copy goes to ARCHIVI/ABCARCHI.MDB. If the parameter file fails, that copy stays, and CopiaDatabase requires a target that does not exist yet. The second attempt therefore ends with "Impossibile trasferire l'azienda ABC" even when the original cause is gone. With the new code the first failure removes ABCARCHI.MDB, and the second attempt starts from the same state as the first.

I could add the missing deletions branch by branch, but that is how the gaps arose: every new early exit has to remember the whole list of things made so far. I prefer one small object, AziendaInCorso, that performs the copies and records the ones that succeed. Its annulla removes what is recorded, its tieni forgets the record once the parameter file is written, and its destructor covers an exit that calls neither. nonCreata and ferma already are the common failure exits, so calling annulla there makes the separate deletions unnecessary.

The order inside those two lambdas matters. The removal has to come before riapriSessione, as the separate deletions do now, so that the session returns only after the failed copy is gone. It also has to come before the message, because the message now depends on its result. That is why annulla is called explicitly and the destructor is only a safety net: by the time the destructor runs, the user has already been told and the session has been reopened.

An adopted database must not be at risk. When the target exists already, CreaAzienda adopts it, and it may hold someone's data. Today copiata protects it. In the new code the protection follows from the structure: AziendaInCorso records a database only when its own copiaDatabase has succeeded, and the adoption branch never calls that. A failed CopiaDatabase records nothing either, which is right because a refusal may mean that the target belongs to somebody else. The same holds for logos, so copiaLogoSeManca now returns whether it really copied one.

Removal itself can fail, for example when another program is using the copy. At present the result of EliminaDatabase is discarded with a null error pointer in CreaAzienda and DuplicaAzienda, so the user does not learn that a file or a server database was left. I make eliminaCopia return a sentence naming the database and the reason, or an empty string when the removal worked. annulla adds a similar sentence for the logo. The text is appended to the existing message, so when everything is removed the user reads exactly the same words as today.

CopiaDatabase has the same weakness in its row-by-row path, where a half-made copy that cannot be removed is only logged. It can use eliminaCopia too and append the sentence to errore after the first reason. The warning in the log stays. errore may be null, so the append needs its own check. There is no risk of the sentence appearing twice, because a failed CopiaDatabase leaves nothing recorded in AziendaInCorso.

Bringing the logo along in a transfer belongs to the same concern, since a company should arrive whole or not at all. When the database is copied into ARCHIVI, the logo goes beside it as ABClogo.img, taken from the old archives folder first and from the old program folder second. This is the order DuplicaAzienda already uses. Because the logo goes through AziendaInCorso, a parameter file that cannot be written takes it away together with the database.

When the database stays where it is, the choice needs more care. A company on a server looks for its logo in the program folder, so the old installation's copy has to come to the new program folder. A SQLite company left on another disk still points at the folder F, and a logo already there remains reachable. Only when F has none do I copy the one from the old program folder, and I place it in the new program folder instead of writing into F, which may be a shared location. GetPercorsoLogo is declared to move such a logo into the archives folder, so it should be found there. The old installation's files are only read.

TrasferisciAzienda writes the parameter file in two places that differ only in the archives folder. I fold them into one local lambda, scrivi, so that keeping or undoing is decided once. On failure it still calls erroreNonGestito with 5, and it passes the text of annulla as the description, trimmed because that function puts the description on a line of its own. An empty description is the default, so the ordinary message does not change. The message about transferring only the configuration file keeps its wording too, since it explains why the archives did not come.

What is made stays once the parameter file is written, and tieni is called exactly there, before apriNuova. From that moment the company is listed, and a session that does not open is a different problem from a half-made company. Deleting a sound, listed database for that reason would be too harsh, so I leave that outcome alone.

The tests I want make ScriviParametriAzienda fail, probably by placing a folder under the name of the parameter file. After a failed duplication neither the new database nor the new logo should exist, while the source and its logo remain. After a failed transfer ARCHIVI should hold no ABCARCHI.MDB, and a second attempt without the obstacle should succeed. An adopted database should survive the same failure in CreaAzienda. A successful transfer should find the logo in ARCHIVI with the old one still in place, and a logo that was already at the destination should keep its contents even after a failure.

@@ -4,6 +4,8 @@
  * turns the parameters into a connection, and CopiaDatabase and EliminaDatabase do the work on
  * either engine. Creating and duplicating build and check the database first, write the parameter
  * file next and switch the session last, so an earlier failure leaves no new company listed.
+ * AziendaInCorso keeps track of the database and the logo made meanwhile, for a transfer as well,
+ * and removes them when the parameter file does not get written.
  * Deleting goes the other way round, database before parameter file. The session's own database is
  * closed around whole copies and reopened when they fail.
  */
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -254,20 +258,87 @@
     return cartella + u'/' + codice + QStringLiteral("logo.img");
 }
 
-void copiaLogoSeManca(const QString &destinazione, const QStringList &origini)
+// True only when a logo was really copied, so that the caller knows the file is its own.
+bool copiaLogoSeManca(const QString &destinazione, const QStringList &origini)
 {
     // A logo already in place wins over those offered. Otherwise the first origin that can be
     // opened is taken, and having none is not an error.
     if (QFileInfo::exists(destinazione))
-        return;
+        return false;
     for (const QString &o : origini) {
         const QString r = RisolviNomeFile(o);
-        if (EsisteFileApribile(r)) {
-            QFile::copy(r, destinazione);
-            return;
-        }
-    }
-}
+        if (EsisteFileApribile(r))
+            return QFile::copy(r, destinazione);
+    }
+    return false;
+}
+
+// Removes a database this program has just made. Gives an empty text when it is gone, else a
+// sentence to put after the reason of the failure, so that the user knows what is left.
+QString eliminaCopia(const ParametriConnessione &p)
+{
+    QString perche;
+    if (EliminaDatabase(p, &perche))
+        return {};
+    qWarning().noquote() << "companies: half-made copy not removed:" << perche;
+    return QStringLiteral("\n\nNon è stato possibile rimuovere la copia ") + nomeDatabase(p) + QStringLiteral(":\n")
+           + perche + QStringLiteral("\nEliminarla manualmente prima di riprovare.");
+}
+
+// The database and the logo that a creation, a duplication or a transfer has made so far. They
+// are provisional until the parameter file is written: tieni() then keeps them, while annulla()
+// removes them on a failure. Only what was made through this object is ever removed.
+class AziendaInCorso
+{
+public:
+    AziendaInCorso() = default;
+    // For a way out that called neither; what cannot be removed is then only logged.
+    ~AziendaInCorso() { (void) annulla(); }
+    AziendaInCorso(const AziendaInCorso &) = delete;
+    AziendaInCorso &operator=(const AziendaInCorso &) = delete;
+
+    // A failed copy is not recorded: CopiaDatabase clears up after itself, and a target it
+    // refused belongs to somebody else.
+    [[nodiscard]] bool copiaDatabase(const ParametriConnessione &da, const ParametriConnessione &a, QString *errore)
+    {
+        if (!CopiaDatabase(da, a, errore))
+            return false;
+        m_database = a;
+        return true;
+    }
+
+    void copiaLogo(const QString &destinazione, const QStringList &origini)
+    {
+        if (copiaLogoSeManca(destinazione, origini))
+            m_logo = destinazione;
+    }
+
+    void tieni()
+    {
+        m_database.reset();
+        m_logo.clear();
+    }
+
+    // Gives the text about what could not be removed, empty when nothing is left. A second call
+    // finds nothing to do.
+    [[nodiscard]] QString annulla()
+    {
+        QString resti;
+        if (m_database)
+            resti += eliminaCopia(*m_database);
+        if (!m_logo.isEmpty() && !QFile::remove(m_logo) && QFileInfo::exists(m_logo)) {
+            qWarning().noquote() << "companies: logo not removed:" << m_logo;
+            resti += QStringLiteral("\n\nNon è stato possibile rimuovere il logo ") + m_logo
+                     + QStringLiteral(".\nEliminarlo manualmente prima di riprovare.");
+        }
+        tieni();
+        return resti;
+    }
+
+private:
+    std::optional<ParametriConnessione> m_database;
+    QString m_logo;
+};
 
 // The switch to the company just written: AZIATTI.INI, the session values, the template's
 // date in convers.ini, the session's database.
@@ -391,12 +462,11 @@
         }
     }
     // Both connections went out of scope with the block above, so they do not hold the copy while
-    // it is removed. A failed removal is logged and kept out of errore, which still holds the
-    // first reason.
+    // it is removed. A failed removal is logged and told in errore after the first reason.
     if (!ok) {
-        QString nonRimosso;
-        if (!EliminaDatabase(a, &nonRimosso))
-            qWarning().noquote() << "companies: half-made copy not removed:" << nonRimosso;
+        const QString resto = eliminaCopia(a);
+        if (errore)
+            *errore += resto;
     }
     return ok;
 }
@@ -476,20 +546,23 @@
                                                     d.password);
     const QString nomeNuovo = nomeDatabase(nuovo);
     QString errore;
-    // Tells the reason and reopens the session if it was closed. It removes nothing: a copy
-    // already made must be deleted before this is called.
+    // Knows the database and the logo made by this call. An adopted database, which may hold
+    // someone's data, is not recorded in it and so is left alone by every failure.
+    AziendaInCorso inCorso;
+    // Removes what this call has made, tells the reason with anything that could not be removed,
+    // and reopens the session if it was closed. The removal comes first, while the session is
+    // still closed and the message can speak of it.
     auto nonCreata = [&](const QString &perche) {
+        const QString resti = inCorso.annulla();
         avvisi().cursoreAttesa(false);
         avvisi().beep();
-        mostraAvviso(QStringLiteral("Impossibile creare l'azienda ") + d.codice + QStringLiteral(":\n") + perche,
+        mostraAvviso(QStringLiteral("Impossibile creare l'azienda ") + d.codice + QStringLiteral(":\n") + perche
+                         + resti,
                      titolo);
         riapriSessione();
         return EsitoOperazione::NonFatta;
     };
 
-    // True once this call has made the database. The checks at the end delete on failure only
-    // then, so an adopted database, which may hold someone's data, is left alone.
-    bool copiata = false;
     if (esiste(nuovo)) {
         const Apertura a = prova(nuovo, &errore);
         if (a == Apertura::Errore)
@@ -570,9 +643,8 @@
                 modello.password = password;
             }
             const bool template_ = modello.motore == MotoreDb::Sqlite && ePercorsoTemplate(modello.percorso);
-            if (!CopiaDatabase(modello, nuovo, &errore))
+            if (!inCorso.copiaDatabase(modello, nuovo, &errore))
                 return nonCreata(errore);
-            copiata = true;
             // The copy takes the new company's password (a server database keeps its login's).
             if (nuovo.motore == MotoreDb::Sqlite && modello.motore == MotoreDb::Sqlite
                 && modello.password != nuovo.password) {
@@ -580,58 +652,47 @@
                 // the copy before it can be changed.
                 ParametriConnessione vecchia = nuovo;
                 vecchia.password = modello.password;
-                if (!ImpostaPasswordDB(vecchia, modello.password, nuovo.password)) {
-                    (void) EliminaDatabase(nuovo, nullptr);
+                if (!ImpostaPasswordDB(vecchia, modello.password, nuovo.password))
                     return nonCreata(QStringLiteral("impossibile impostare la password dell'archivio."));
-                }
             }
             // A copy of another company may have an older schema and is aligned; the template
             // needs no alignment. If verificaCopia fails here the alignment is skipped, and the
             // same check further down reports the error and deletes the copy.
             if (!template_ && verificaCopia(nuovo, &errore)
-                && !EseguiAllineamentoArchivi(nuovo, PercorsoDatabaseAzienda(nuovo))) {
-                (void) EliminaDatabase(nuovo, nullptr);
+                && !EseguiAllineamentoArchivi(nuovo, PercorsoDatabaseAzienda(nuovo)))
                 return nonCreata(QStringLiteral("allineamento degli archivi non riuscito."));
-            }
             // The session still describes the company active until now, so the model's logo is
             // sought in that company's folder first and then in the program folder.
             const QString logo = percorsoLogo(d.codice, d.archiviAzienda, motore);
-            copiaLogoSeManca(logo,
-                             {TogliBarraFinalePercorso(s.PathArchiviAzienda.trimmed()) + u'/' + logoModello
-                                  + QStringLiteral("logo.img"),
-                              Ambiente::cartellaProgramma() + u'/' + logoModello + QStringLiteral("logo.img")});
+            inCorso.copiaLogo(logo,
+                              {TogliBarraFinalePercorso(s.PathArchiviAzienda.trimmed()) + u'/' + logoModello
+                                   + QStringLiteral("logo.img"),
+                               Ambiente::cartellaProgramma() + u'/' + logoModello + QStringLiteral("logo.img")});
         } else {
             ParametriConnessione base;
             // The session stays open on this path, since the template is not the database it works
             // on.
             base.percorso = Ambiente::percorsoTemplate();
             base.soloLettura = true;
-            if (!CopiaDatabase(base, nuovo, &errore))
+            if (!inCorso.copiaDatabase(base, nuovo, &errore))
                 return nonCreata(errore);
-            copiata = true;
             if (nuovo.motore == MotoreDb::Sqlite && !nuovo.password.isEmpty()
-                && !ImpostaPasswordDB(nuovo, QString(), nuovo.password)) {
-                (void) EliminaDatabase(nuovo, nullptr);
+                && !ImpostaPasswordDB(nuovo, QString(), nuovo.password))
                 return nonCreata(QStringLiteral("impossibile impostare la password dell'archivio."));
-            }
         }
     }
     // The new database must open before anything of the active company changes.
-    if (!verificaCopia(nuovo, &errore)) {
-        if (copiata)
-            (void) EliminaDatabase(nuovo, nullptr);
+    if (!verificaCopia(nuovo, &errore))
         return nonCreata(errore);
-    }
     avvisi().cursoreAttesa(false);
     // Written only after the database has proved usable, because this file is what puts the
-    // company in the list. If it cannot be written, a database made here is deleted again, while
-    // an adopted one is kept.
+    // company in the list. If it cannot be written, a database and a logo made here are deleted
+    // again, while an adopted database is kept.
     if (!ScriviParametriAzienda(
-            d.codice, d.archiviComuni, d.archiviAzienda, d.idPostazione, d.tipoDatabase, d.utente, d.password)) {
-        if (copiata)
-            (void) EliminaDatabase(nuovo, nullptr);
+            d.codice, d.archiviComuni, d.archiviAzienda, d.idPostazione, d.tipoDatabase, d.utente, d.password))
         return nonCreata(QStringLiteral("impossibile scrivere il file ") + PercorsoFileParametri(d.codice) + u'.');
-    }
+    // The company is listed from here on, so what was made for it stays.
+    inCorso.tieni();
     return apriNuova(d.codice, nuovo, titolo);
 }
 
@@ -718,13 +779,15 @@
                                                       p.utenteDatabase,
                                                       p.password);
     // The source may be the active company's database. From here on a failure must leave through
-    // ferma, which reopens the session.
+    // ferma, which removes the copy and its logo, if already made, and reopens the session.
     if (!s.PathDatabaseAzienda.isEmpty())
         chiudiSessione();
+    AziendaInCorso inCorso;
     auto ferma = [&](const QString &testo) {
+        const QString resti = inCorso.annulla();
         avvisi().cursoreAttesa(false);
         avvisi().beep();
-        mostraAvviso(testo, titolo);
+        mostraAvviso(testo + resti, titolo);
         riapriSessione();
         return EsitoOperazione::NonFatta;
     };
@@ -738,36 +801,36 @@
                      + QStringLiteral(" è già esistente, impossibile continuare."));
     avvisi().cursoreAttesa(true);
     QString errore;
-    if (!CopiaDatabase(da, a, &errore))
+    if (!inCorso.copiaDatabase(da, a, &errore))
         return ferma(QStringLiteral("Duplicazione dell'azienda ") + codice + QStringLiteral(" non riuscita:\n")
                      + errore);
     // Besides proving that the copy opens, this clears the connected workstations that came over
     // from the source.
-    if (!verificaCopia(a, &errore)) {
-        (void) EliminaDatabase(a, nullptr);
+    if (!verificaCopia(a, &errore))
         return ferma(QStringLiteral("Duplicazione dell'azienda ") + codice + QStringLiteral(" non riuscita:\n")
                      + errore);
-    }
     const QString cartellaLogo = da.motore == MotoreDb::Sqlite ? TogliBarraFinalePercorso(p.archiviAzienda.trimmed())
                                                                : Ambiente::cartellaProgramma();
-    copiaLogoSeManca(percorsoLogo(nuovoCodice, archiviNuova, a.motore),
-                     {cartellaLogo + u'/' + codice + QStringLiteral("logo.img"),
-                      Ambiente::cartellaProgramma() + u'/' + codice + QStringLiteral("logo.img")});
+    inCorso.copiaLogo(percorsoLogo(nuovoCodice, archiviNuova, a.motore),
+                      {cartellaLogo + u'/' + codice + QStringLiteral("logo.img"),
+                       Ambiente::cartellaProgramma() + u'/' + codice + QStringLiteral("logo.img")});
     // The folder or connection text written is archiviNuova, without the source's database name,
     // so that later openings find the copy and not the source.
     if (!ScriviParametriAzienda(
-            nuovoCodice, p.archiviComuni, archiviNuova, p.idPostazione, p.tipoDatabase, p.utenteDatabase, p.password)) {
-        (void) EliminaDatabase(a, nullptr);
+            nuovoCodice, p.archiviComuni, archiviNuova, p.idPostazione, p.tipoDatabase, p.utenteDatabase, p.password))
         return ferma(QStringLiteral("Impossibile scrivere il file ") + PercorsoFileParametri(nuovoCodice) + u'.');
-    }
+    // The copy is listed from here on and stays.
+    inCorso.tieni();
     avvisi().cursoreAttesa(false);
     return apriNuova(nuovoCodice, a, titolo);
 }
 
 // Takes over one company from the earlier installation in folder P and returns its list line, or
 // an empty string when nothing was transferred. A SQLite database on the program's own file system
-// is copied into ARCHIVI; in the other cases the parameter file alone comes over and goes on
-// pointing at the database where it is. The earlier installation's files are left in place.
+// is copied into ARCHIVI; in the other cases the parameter file comes over and goes on pointing at
+// the database where it is. The logo is copied too where the company would otherwise lose it. The
+// earlier installation's files are left in place, and a transfer whose parameter file cannot be
+// written removes the copies it made, so it can be tried again.
 QString TrasferisciAzienda(const QString &P, const QString &nomeFile, const QString &titolo)
 {
     const QString codice = nomeFile.left(3).toUpper();
@@ -782,6 +845,25 @@
     }
     const QString F = p.archiviAzienda;
     const ParametriConnessione d = ConnessioneAzienda(codice, F, p.tipoDatabase, p.utenteDatabase, p.password);
+    const QString nomeLogo = codice + QStringLiteral("logo.img");
+    AziendaInCorso inCorso;
+    // The last step of a transfer: the parameter file, with the archives folder the company has
+    // from now on. It decides whether the copies made before it stay or go.
+    auto scrivi = [&](const QString &cartellaArchivi) {
+        if (ScriviParametriAzienda(codice,
+                                   p.archiviComuni,
+                                   cartellaArchivi,
+                                   p.idPostazione,
+                                   p.tipoDatabase,
+                                   p.utenteDatabase,
+                                   p.password)) {
+            inCorso.tieni();
+            return true;
+        }
+        // Trimmed because the description already goes on a line of its own.
+        erroreNonGestito(5, titolo, inCorso.annulla().trimmed());
+        return false;
+    };
     // Asks whether to go on when the database cannot be found; Yes is the default answer.
     // Accepting leads to the common ending, which writes the parameters with the old folder.
     auto chiedi = [&](const QString &testo) {
@@ -810,25 +892,21 @@
                     // from that folder, because RigaAzienda below opens the database that way.
                     a.percorso = archivi + u'/' + codice + QStringLiteral("ARCHI.MDB");
                     QString errore;
-                    if (!CopiaDatabase(d, a, &errore)) {
+                    if (!inCorso.copiaDatabase(d, a, &errore)) {
                         avvisi().beep();
                         mostraAvviso(QStringLiteral("Impossibile trasferire l'azienda ") + codice
                                          + QStringLiteral(":\n") + errore,
                                      titolo);
                         return {};
                     }
+                    // The logo goes beside the copy, from the old archives folder or else from the
+                    // old program folder.
+                    inCorso.copiaLogo(percorsoLogo(codice, archivi, a.motore),
+                                      {cartella + u'/' + nomeLogo, P + u'/' + nomeLogo});
                     // The new folder takes the place of F, so the company works on the copy from
                     // now on and no longer on the earlier installation's file.
-                    if (!ScriviParametriAzienda(codice,
-                                                p.archiviComuni,
-                                                archivi,
-                                                p.idPostazione,
-                                                p.tipoDatabase,
-                                                p.utenteDatabase,
-                                                p.password)) {
-                        erroreNonGestito(5, titolo);
+                    if (!scrivi(archivi))
                         return {};
-                    }
                     return RigaAzienda(codice, archivi, p.tipoDatabase, p.utenteDatabase, p.password, titolo);
                 }
                 avvisi().cursoreAttesa(false);
@@ -846,11 +924,13 @@
         }
     }
     // Common ending for a server, a database left elsewhere and one not found but accepted by the
-    // user: F is written unchanged.
-    if (!ScriviParametriAzienda(codice, p.archiviComuni, F, p.idPostazione, p.tipoDatabase, p.utenteDatabase, p.password)) {
-        erroreNonGestito(5, titolo);
+    // user: F is written unchanged. A logo in the folder F is still found there. Without one, and
+    // for a company on a server, the logo of the old program folder comes to the new program
+    // folder; nothing is written into F, which may be shared with others.
+    if (d.motore == MotoreDb::Postgres || !EsisteFileApribile(RisolviNomeFile(percorsoLogo(codice, F, d.motore))))
+        inCorso.copiaLogo(Ambiente::cartellaProgramma() + u'/' + nomeLogo, {P + u'/' + nomeLogo});
+    if (!scrivi(F))
         return {};
-    }
     return RigaAzienda(codice, F, p.tipoDatabase, p.utenteDatabase, p.password, titolo);
 }
 
